When a host resolves to several addresses, one that never answers can use up the probe's whole time budget. The addresses after it are then not tried, and a reachable site is reported as unreachable. This can happen when the first address belongs to an address family that the local network silently drops.

A silent or slow address should not reduce the time available to the others, and the probe should succeed as soon as any of them accepts. A signal that interrupts the wait should not count as a failure. The overall time limit and the meaning of the results must stay the same.

ProbeWebAddress walks the getaddrinfo list and calls TryConnect for each entry, passing `left`, which is timeoutMs minus the elapsed time. TryConnect starts a non-blocking connect and polls that single socket for up to `ms` milliseconds. The budget is shared, but strictly first come, first served: the first address may use all of it, and the loop breaks once `left` is zero or less. A refused connection fails quickly and does little harm. An address whose packets are dropped gives no answer at all, so poll waits for the full time.

Take the default budget of 3000 ms and a host with two addresses, where the first is silent and the second would accept after 40 ms. Today the first poll runs for 3000 ms and returns 0, `left` is then no longer positive, and the result is 0 although the host is reachable. If both attempts start together, poll reports the second socket after about 40 ms and the result is 1. The existing comment describes a milder case: a first attempt that fails after 2800 ms leaves 200 ms for the second. A second address that needs 350 ms fails there today, but succeeds at about 350 ms once it no longer has to wait its turn.

One alternative is to divide the remaining time among the remaining addresses. That is a smaller change, but it cuts off slow addresses that work. With two addresses and 3000 ms, the first would get 1500 ms, so a connection that needs 1800 ms would fail even though it fits the budget today. Starting the connects a fixed delay apart would open fewer sockets in the common case, but it needs a second timer and a delay value to choose. The function only returns whether some address accepted, not which one, so the order of the attempts has no influence on a successful answer. I therefore start them all at once and wait on them together.

This splits TryConnect in two. StartConnect creates the socket and begins the connect, and returns the descriptor, or -1 if the attempt fails immediately. ConnectSucceeded reads SO_ERROR after poll has reported the socket. A connect that completes immediately needs no special path, because its socket is writable and has no pending error, so the first poll picks it up like the others.

The wait loop keeps the open sockets in a vector of pollfd. When poll reports a socket whose connect failed, I close it and erase it, because otherwise poll would keep returning at once for the same dead socket. If every attempt fails, the vector becomes empty and the function returns 0 without waiting for the rest of the budget, so a host that refuses on all its addresses still gets a quick answer. After a success or a timeout, one final loop closes whatever is still in the vector, including the socket that won.

Signals need more care than before. At present a poll interrupted by a signal fails only the current address, and the loop moves on to the next. With one shared poll, treating that as a failure would abandon all the addresses together. On EINTR I go round the loop again, which recomputes `left` from the timer, so repeated signals cannot extend the limit. Any other poll error ends the wait with 0.

A timeoutMs of zero or less currently leads to no connect at all and a result of 0, and I keep that by starting attempts only when timeoutMs is positive. The visible cost is that a host with several addresses may now receive a short-lived connection on each of them, where today the probe stops at the first that accepts. No data is sent on any of them, so I consider that acceptable. The comment at the top of the file says the addresses are tried in turn, so it has to change as well.

The startup test expects -1 for an empty address, and modMain relies on the default timeout; neither is affected. A useful new test would listen on a loopback port and expect 1, then close the listener and expect 0 well before the timeout. The case with a silent first address depends on what the resolver returns, so it probably needs a controlled name setup and is harder to pin down in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a web address can be reached by resolving its host and trying a TCP connection
- * to each resolved address in turn. All attempts share one time budget. Before any lookup, an
+ * to all resolved addresses at once. All attempts share one time budget. Before any lookup, an
  * interface check skips the whole attempt when only loopback is up and the host is not a loopback
  * name.
  */
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,24 +47,21 @@
            host == QLatin1String("::1");
 }
 
-// One non-blocking connect, waited for at most `ms` milliseconds.
-bool TryConnect(const addrinfo* ai, int ms) {
+// Starts one non-blocking connect and returns its socket, or -1 when it fails at once.
+int StartConnect(const addrinfo* ai) {
     const int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, ms) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
+    if (fd < 0) return -1;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Tells how a connect ended, once poll has reported its socket.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -87,17 +85,32 @@
         return 0;
     QElapsedTimer t;
     t.start();
+    // All attempts run side by side, so an address that never answers takes no time from the rest.
+    std::vector<pollfd> pending;
+    for (addrinfo* ai = res; ai && timeoutMs > 0; ai = ai->ai_next) {
+        const int fd = StartConnect(ai);
+        if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+    }
     int result = 0;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        // Each address gets only what is left of the budget: with 3000 ms and a first attempt that
-        // fails after 2800 ms, the second gets 200 ms.
+    while (result == 0 && !pending.empty()) {
         const int left = timeoutMs - static_cast<int>(t.elapsed());
         if (left <= 0) break;
-        if (TryConnect(ai, left)) {
-            result = 1;
+        if (::poll(pending.data(), pending.size(), left) < 0) {
+            if (errno == EINTR) continue;
             break;
         }
+        for (auto it = pending.begin(); it != pending.end() && result == 0;) {
+            if (it->revents == 0) {
+                ++it;
+            } else if (ConnectSucceeded(it->fd)) {
+                result = 1;
+            } else {
+                ::close(it->fd);
+                it = pending.erase(it);
+            }
+        }
     }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(res);
     return result;
 }
